The chat benchmark measures appending lines and laying the page out again, always with the view at the newest line. Nothing measures a player reading back, although a block that has left the screen has to be parsed again when it returns, and that cost falls on one frame of the 30 fps table. Measure scrolling back by the wheel's step from the newest line to the oldest, and jumping between the two ends, for the usual 500 lines and for the longest transcript the pane keeps. The closing summary should give the average and the slowest wheel step against one frame's time. Existing figures must keep their meaning.

The header comment states one goal, at most 2 ms per line, and gives the reason for it: a busy chat must not stall the 30 fps table. The way a line is shown fits that goal. `Append` writes the line, calls `host->ScrollTo(0, -1)` and then `host->Flush()`, so every appended line is drawn with the view at the far end. A player who scrolls up to read what was said earlier takes a different path, and that path has no figure yet.

That path matters because of how `LiteHtmlHost` keeps a transcript. Appended text is kept in blocks of `kBlockLines` line breaks, and a block off screen gives up its litehtml document and keeps only its text and measures. When the block comes back into view, the document is parsed again. Most wheel steps therefore only redraw blocks that already have a document, while an occasional step also pays for parsing about 32 lines. An append-only measurement at the end of the page never meets that second kind of step.

The new benchmark should model the wheel. The pane scrolls `LiteHtmlHost::kWheelStep` pixels per notch, which is 48, so `BM_ReadBack` starts at the end and goes up by 48 pixels at a time until it reaches 0, drawing after each step. I could send real wheel messages to the pane window, but that would need the message constant and the packing of the wheel delta, and it would time the message path as well. `ScrollTo` followed by `Flush` is the pair that `Append` already uses, so the new figures are comparable with the existing ones.

One detail of `ScrollTo` needs care: a negative coordinate means the far end, not the top. If the view is at 20 and I simply subtract 48, the result is -28 and the view jumps back to the newest line. The loop therefore clamps with `std::max(0, y - LiteHtmlHost::kWheelStep)`. From a position of 100 the steps go to 52, to 4 and then to 0, where the loop ends. The position is kept in a local `y`, so the loop ends after a finite number of steps whatever the host reports during the pass.

An average over all steps would hide the interesting one. Suppose, purely as an illustration, that thirty steps take 0.2 ms each and the one that parses a block takes 6 ms. The average is about 0.39 ms, which looks harmless, while the player sees the 6 ms step. So I time each step on its own and report both `notch_ms`, the mean, and `slowest_notch_ms`.

A plain maximum has the opposite weakness, because a single interruption by another process becomes the result. Each pass visits the same positions in the same transcript, so a step that is slow because of parsing is slow in every pass, while an interruption usually hits only one. I therefore take the slowest step of each pass and keep the smallest of those values over `kReadPasses`, which is 5. With pass maxima of 6, 6, 40, 7 and 6 ms, again only as an illustration, the result is 6 and not 40.

The goal for this figure follows from the file's own reasoning. The 2 ms goal belongs to lines that arrive continually, whereas a wheel step is a single action by the player, and what it must not do is take longer than a frame. At 30 fps a frame lasts 1000 / 30 ms, printed as 33.3. I name that `kFrameMs` and print it next to the slowest step. The program only reports the comparison and does not fail on it, just as it only prints the 2 ms goal today.

Transcript length is the other dimension. The block design is meant to make the cost independent of the number of lines, and reading back should confirm that. I run the benchmark at `kLines`, which is 500, and at `kFullTranscript`, which is `kMaxBlocks` times `kBlockLines`, or 100 × 32 = 3200 lines. Computing it from the host's constants means it follows if someone changes either limit. If the slowest step at 3200 lines were much higher than at 500, something would be walking over all blocks on each redraw.

Filling a transcript is the expensive part of the setup, since each line goes through `Append` with its own layout and draw. `Fill` starts from `Reset`, which already writes `kLines` lines, and appends until `lines` reaches the requested count. With a free iteration count, Google Benchmark calls the function several times while it searches for a suitable number, and each call would fill the transcript again. Fixing the iterations, to `kReadPasses` passes for reading back and 100 for the jumps, keeps it to one fill per size.

The fixed count has a consequence for the summary, because Google Benchmark puts it into the run's name. The run with 500 lines is recorded as `BM_ReadBack/500/iterations:5`, and a lookup by the bare function name would find nothing. `ReadBackName` builds the full name from the same constant that the registration uses, so the two cannot drift apart. The reporter returns 0 for a counter it does not have, so a run that a filter leaves out prints no summary line instead of a misleading zero.

`BM_JumpToTopAndBack` covers dragging the scroll bar from one end to the other. There is no gradual approach in this case, so the blocks at the destination have probably been parked and all of them must be ready within one draw. One iteration is a jump to 0 and a jump back to the end, which leaves the view where the next iteration expects it. The reported time is therefore for two redraws, and the comment says so. I leave this figure in the table and out of the summary, because the frame goal applies to a single step.

Both benchmarks need the same scroll-and-draw pair as `Append`, so I put it into `ShowAt` and let `Append` call `ShowAt(-1)`. The calls and their order stay the same, which matters because the 2 ms figure must keep its meaning. The new benchmarks are registered after `BM_RelayoutChatPage`, so within a run the 3200-line transcript does not come before the benchmarks registered above them and cannot affect their heap.

Returning to the end at the start of each pass is preparation, so it sits between `PauseTiming` and `ResumeTiming`. There is also the case of a page that does not scroll at all. A pane 280 pixels high cannot hold 500 lines at 12 pixels, so this would mean that the layout is broken. The mean would then divide by zero steps. `BM_ReadBack` checks `ScrollY()` after filling and reports an error through `SkipWithError`, which is better than showing a meaningless number.

As this is a benchmark, there is no assertion on timing to add. What should be checked when it runs is that both sizes appear, that `notches` at 3200 lines is roughly 6.4 times the value at 500, and that `slowest_notch_ms` is not below `notch_ms`. The last point follows from the arithmetic only when the passes are alike, since the slowest value is the smallest of the pass maxima while the mean covers every pass. The first two show that the passes really cover the whole transcript. The cost is a longer run, mainly for the extra 2700 lines that each of the two benchmarks appends for the full transcript.

@@ -5,10 +5,16 @@
 // (what every line cost while the transcript was one litehtml document),
 // and of the layout alone.
 // Goal: at most 2 ms per line, so a busy chat never stalls the 30 fps table.
+// Then the way back: a player scrolling up through the transcript, whose
+// blocks off screen are parsed again as they come into view.
+// Goal: the slowest notch of the wheel takes less than one frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -24,6 +30,17 @@
 namespace pw = platform::window;
 
 constexpr int kLines = 500;
+// The longest transcript the pane keeps before it drops the oldest lines.
+constexpr int kFullTranscript =
+    static_cast<int>(LiteHtmlHost::kMaxBlocks) * LiteHtmlHost::kBlockLines;
+constexpr int kReadPasses = 5;
+constexpr double kFrameMs = 1000.0 / 30;
+
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 pw::LRESULT FrameProc(pw::HWND h, pw::UINT m, pw::WPARAM w, pw::LPARAM l) {
     return pw::DefWindowProc(h, m, w, l);
@@ -64,9 +81,18 @@
                       lines % 2 ? 0x07a207 : 0x000000, lines);
         if (lines) host->WriteHtml("<BR>", 0);
         host->WriteHtml(line, 0);
-        host->ScrollTo(0, -1);
+        ShowAt(-1);
+        ++lines;
+    }
+    // Scrolls to page y (negative: the end) and draws what is there.
+    void ShowAt(int y) {
+        host->ScrollTo(0, y);
         host->Flush();  // what the next frame's look at the queue does
-        ++lines;
+    }
+    // A fresh transcript of `count` lines, at least kLines, seen at its end.
+    void Fill(int count) {
+        Reset();
+        while (lines < count) Append();
     }
 };
 
@@ -115,6 +141,60 @@
         chat.host->Relayout();
     }
 }
+
+// A player reading back: each pass goes from the newest line to the oldest,
+// one notch of the wheel at a time, every notch drawn. Few notches bring a
+// parked block into view and parse it, so the mean hides them:
+// slowest_notch_ms is the slowest notch of a pass, the least of all passes,
+// since a pause of the machine seldom hits every one.
+void BM_ReadBack(benchmark::State& state) {
+    Chat& chat = TheChat();
+    chat.Fill(static_cast<int>(state.range(0)));
+    if (chat.host->ScrollY() == 0) {
+        state.SkipWithError("the transcript does not scroll");
+        return;
+    }
+    double total = 0;
+    double slowest = std::numeric_limits<double>::max();
+    int64_t notches = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        chat.ShowAt(-1);
+        state.ResumeTiming();
+        double slowestOfPass = 0;
+        for (int y = chat.host->ScrollY(); y > 0;) {
+            // Never below 0: a negative y would mean the end of the page.
+            y = std::max(0, y - LiteHtmlHost::kWheelStep);
+            const Clock::time_point start = Clock::now();
+            chat.ShowAt(y);
+            const double ms = MsSince(start);
+            total += ms;
+            slowestOfPass = std::max(slowestOfPass, ms);
+            ++notches;
+        }
+        slowest = std::min(slowest, slowestOfPass);
+    }
+    state.counters["notches"] = static_cast<double>(notches) / kReadPasses;
+    state.counters["notch_ms"] = total / static_cast<double>(notches);
+    state.counters["slowest_notch_ms"] = slowest;
+}
+
+// The name a run of BM_ReadBack is reported under.
+std::string ReadBackName(int lines) {
+    return "BM_ReadBack/" + std::to_string(lines) + "/iterations:" + std::to_string(kReadPasses);
+}
+
+// The scroll bar dragged from the end to the top and back: two redraws, each
+// of blocks that were far off screen.
+void BM_JumpToTopAndBack(benchmark::State& state) {
+    Chat& chat = TheChat();
+    chat.Fill(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        chat.ShowAt(0);
+        chat.ShowAt(-1);
+    }
+}
+
 // The worst lines a player can send, each appended, laid out and drawn, with
 // the heap it keeps (goal: under 10 ms and 1 MB each).
 std::string HostileLine(int which) {
@@ -167,6 +247,17 @@
 BENCHMARK(BM_RelayoutAtNewWidth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AppendChatLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayoutChatPage)->Unit(benchmark::kMillisecond);
+// A fixed number of iterations, so that each transcript is filled only once.
+BENCHMARK(BM_ReadBack)
+    ->Arg(kLines)
+    ->Arg(kFullTranscript)
+    ->Iterations(kReadPasses)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpToTopAndBack)
+    ->Arg(kLines)
+    ->Arg(kFullTranscript)
+    ->Iterations(100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -181,6 +272,16 @@
             "append one line to %d lines and redraw: %.3f ms (goal 2 ms); plain re-layout "
             "and redraw: %.3f ms; ratio %.2f\n",
             kLines, append, relayout, append / relayout);
+    for (const int lines : {kLines, kFullTranscript}) {
+        const std::string name = ReadBackName(lines);
+        const double notch = reporter.Counter(name, "notch_ms");
+        const double slowest = reporter.Counter(name, "slowest_notch_ms");
+        if (notch > 0 && slowest > 0)
+            std::printf(
+                "read back through %d lines: %.3f ms per wheel notch, slowest %.3f ms "
+                "(goal %.1f ms, one frame)\n",
+                lines, notch, slowest, kFrameMs);
+    }
     TheChat().host.reset();
     benchmark::Shutdown();
     return 0;
